In touch-only mode the bridge accepts frames of differing format, width or height within one run and reports success, while a merging run fails on the first frame that does not match. Measurements taken in touch-only mode can therefore pass with input that the real merge refuses. Touch-only runs should hold their frames to the first one just as merging runs do, and a mismatch should fail the run. Also, when touch-only is switched off partway through a run that has already touched a frame, matching frames should still be accepted and the run should finish as a touch-only run.

After the latency wait, TransformFrame goes one of two ways. With switches.touchOnly on, it calls Touch and returns 0 whatever the frame looks like. Otherwise it returns what Accumulate returns. Accumulate is the place that compares frame.Format(), frame.Width() and frame.Height() with m_format, m_width and m_height, and on a difference it sets m_failed and returns -1. So the rule that the frames of a run must agree exists only on the merging path.

Touch-only mode is meant to show what the service costs without the merge. It loses some of that value if it accepts input that the merge would refuse, because a caller that feeds mixed sizes by mistake sees a clean run and a result record. The record is also misleading then, since Touch keeps m_format and m_size from the first frame and says nothing about later frames that differed.

Take a touch-only run with a GREY8 frame of 4x4, which is 16 bytes, followed by a GREY8 frame of 8x8, which is 64 bytes. Today both calls return 0, m_merged ends at 2 and m_size stays at 16. With the comparison in place, the first call still returns 0, but the second finds width 8 against 4, logs the mismatch, sets m_failed and returns -1. A failed run delivers no record, so the client no longer gets a success for it.

There is a second gap next to this one. Touch stores the format and the size of the first frame, but not its width and height. The switches are read anew for each frame, so touch-only can go off in the middle of a run. The next frame then reaches Accumulate with m_merged at 1 and is compared with a width and height that Touch never set, and which are probably still 0. A second 4x4 frame is therefore refused as not matching 0x0, although it is identical in shape to the first.

The comparison belongs in TransformFrame, ahead of the choice between Touch and Accumulate, so that both paths obey one rule. Copying the check into Touch is less attractive: Touch returns nothing, so it has no way to refuse a frame, and changing its declaration means changing the header. A small file-local function, MatchesRun, can do the comparison and the logging. It takes the run's format, width and height as plain values, so it needs no access to the private members, and TransformFrame reads those members while it holds m_mutex. The else branch in Accumulate then has no work left and goes away.

For the comparison to mean anything in a touch-only run, Touch has to store the width and height of the first frame as well. That alone would be dangerous for the mixed run. Once the shape matches, a merging frame would get past the check with m_merged at 1, skip the m_merged == 0 branch of Accumulate and call m_sums.Add on sums that were never reset for this run. The false mismatch against 0x0 happens to prevent this today, so removing it requires a deliberate rule for that case.

The rule I choose is that a run which has touched a frame keeps touching, so the condition becomes switches.touchOnly || m_touchOnly. I could instead reset the sums at the first merged frame, but the mean would then leave out the touched frames while m_merged still counts them. Failing the run explicitly would also be safe, yet it punishes a caller whose frames are all valid. In the 4x4 example, the second frame is now touched and returns 0, and the record should name the 16 bytes with id 0, as touch-only runs are documented to do.

The opposite order needs no extra code. If a run merges its first frame and touch-only is then switched on, Accumulate has already stored format, width and height, so the touched frame is compared with them. Today such a frame is accepted at any size; from now on it has to match. Frames after it are touched too, even if the switch goes off again, because m_touchOnly is set by then.

For merging runs the outcome stays the same. The comparison still comes after WaitFrameTime, it still applies only when m_merged is above 0, and a mismatch still sets m_failed and returns -1. The message text is identical, but the function name in the log prefix becomes MatchesRun instead of Accumulate. A frame that matches in format, width and height is not additionally compared by its size, just as before.

Tests should pin down a touch-only run whose second frame differs in width, height or format: the call returns -1 and no record arrives after Stop. Another should touch one frame, switch touch-only off, send a second frame of the same shape and expect 0 from it and a record with id 0. A touch-only run of equal frames should keep succeeding, which is also what the benchmarks rely on if they use that mode. The existing mismatch cases for merging runs, if there are any, should pass as they are.

@@ -3,7 +3,9 @@
  * to the client's callback. Start opens a run, TransformFrame takes one frame at a time, and Stop
  * closes the run, builds the record and delivers it. The run's state is guarded by m_mutex; a
  * frame waiting out its latency lets go of it through m_cond, so Stop or Abort can get in from
- * another thread. An aborted, failed or empty run delivers no record.
+ * another thread. An aborted, failed or empty run delivers no record. Touched or merged, the frames
+ * of a run must all have the format, width and height of its first one; a frame that differs fails
+ * the run.
  */
 #include "host/ips-server/IpsBridge.h"
 
@@ -16,6 +18,25 @@
 #include "platform/Log.h"
 
 namespace ImageEnhance {
+
+namespace {
+
+// Compares a frame with the format, width and height that the first frame of its run set, and logs
+// a mismatch. The run's values are passed in, so that the caller reads them under its lock.
+bool MatchesRun(const IpsFrame &frame, IpsPixelFormat format, uint32_t width, uint32_t height)
+{
+    if (frame.Format() == format && frame.Width() == width && frame.Height() == height) {
+        return true;
+    }
+    IPS_LOGE(
+        "frame %{public}ux%{public}u format %{public}u does not match the run's %{public}ux%{public}u "
+        "format %{public}u",
+        frame.Width(), frame.Height(), static_cast<uint32_t>(frame.Format()), width, height,
+        static_cast<uint32_t>(format));
+    return false;
+}
+
+}  // namespace
 
 IpsBridge::IpsBridge(IpsServerCore &core, const std::string &clientName, int32_t deviceId)
     : m_core(core), m_clientName(clientName), m_deviceId(deviceId)
@@ -90,7 +111,14 @@
         m_failed = true;
         return -1;
     }
-    if (switches.touchOnly) {
+    // Checked for both kinds of run, so that touch-only mode refuses what the merge would refuse.
+    if (m_merged > 0 && !MatchesRun(*frame, m_format, m_width, m_height)) {
+        m_failed = true;
+        return -1;
+    }
+    // A run that has touched a frame keeps touching, even if the switch goes off meanwhile: the
+    // sums lack that frame, and may not have been reset for this run at all.
+    if (switches.touchOnly || m_touchOnly) {
         Touch(*frame);
         return 0;
     }
@@ -109,7 +137,10 @@
     }
     m_touched = static_cast<uint8_t>(m_touched + sink);
     if (m_merged == 0) {
+        // The shape that TransformFrame compares the later frames of the run with.
         m_format = frame.Format();
+        m_width = frame.Width();
+        m_height = frame.Height();
         m_size = frame.Size();
     }
     ++m_merged;
@@ -152,14 +183,6 @@
         m_width = frame.Width();
         m_height = frame.Height();
         m_size = frame.Size();
-    } else if (frame.Format() != m_format || frame.Width() != m_width || frame.Height() != m_height) {
-        IPS_LOGE(
-            "frame %{public}ux%{public}u format %{public}u does not match the run's %{public}ux%{public}u "
-            "format %{public}u",
-            frame.Width(), frame.Height(), static_cast<uint32_t>(frame.Format()), m_width, m_height,
-            static_cast<uint32_t>(m_format));
-        m_failed = true;
-        return -1;
     }
     m_sums.Add(frame.Data());
     ++m_merged;
